A file whose name is close to the file system's length limit cannot be moved to the trash. Its restore record carries the same name plus ".trashinfo", which goes past the limit. The numbers added for a name already taken can cause the same failure.

Such files should go to the trash like any other, under a shortened name where the full one does not fit, with an ordinary extension kept. The restore record must still hold the complete original path, so that a restore brings the real name back. Names that already fit must be stored exactly as they are today.

Inside the loop, `name` is the source's own file name for the first attempt and that name plus ".2", ".3" and so on for later ones. The record is then called `name` plus ".trashinfo", and the file itself goes to `target` under `name`. Nothing in those lines asks whether the resulting names are short enough for the file system. Common file systems accept 255 bytes per name, so the ten bytes of ".trashinfo" leave 245 for `name`.

Take a file whose name is 246 times the letter "a" followed by ".txt", which is 250 bytes and perfectly legal. Today its record would need a name of 260 bytes, which the file system refuses to create. A higher number only makes the name longer, so trying again cannot help. The deletion therefore probably ends there with an error. The file dialog tests the result of `MoveToTrash`, so the user is left with a file that can be opened and saved but not trashed.

The numbering moves the threshold lower still. A 245-byte name fits on the first attempt, because its record name is exactly 255 bytes. If that name is already taken in the trash, the second attempt adds ".2" and the record name becomes 257 bytes. The same file can thus be trashed once but not a second time. The length check has to consider the number as well, which means it must be made separately for each attempt.

The name in the trash does not have to equal the original one. The record's Path is built from `absolute`, the full source path, and a file manager restores from that path. I can therefore shorten `name` freely as long as `absolute` stays untouched. Shortening only the record's name is not an option, since the record and the trashed file are paired by sharing the same name. Both must be derived from one shortened `name`, which the present structure already does once `name` itself is right.

For the limit I ask `pathconf` about the `info` folder, because the longer of the two names is created there and some file systems allow fewer than 255 bytes. The answer can be -1, and it can also be larger than what the file system really takes in practice. I therefore use 255 when there is no positive answer and also as an upper cap. Subtracting the length of ".trashinfo" gives the room for the trashed file's name. This has to happen after the trash folders are made, so that `info` exists when it is asked about. Once is enough, as the limit does not change between attempts.

A new helper, `TrashName`, takes the file name, the number and the room. It first joins the name and number, and returns them unchanged if they fit. This keeps "a.txt", "a.txt.2" and the rest of that sequence as they are now. Otherwise it takes characters off the end of the stem, the part before the extension. Keeping the extension lets someone browsing the trash folder still recognise the type. For the 250-byte example the room is 245, ".txt" takes 4, and the stem is cut to 241 letters, so the record name is exactly 255 bytes. On the second attempt ".2" takes two more bytes and the stem is cut to 239.

Not everything after the last dot is a useful extension. A long sentence with a dot near its start would otherwise have an extension that uses up the whole room. I keep it only when it takes at most 32 bytes including the dot, and otherwise treat the entire name as the stem. A name whose only dot is its first character, as in a hidden file, likewise counts as having no extension.

The limit is in bytes while a `QString` holds UTF-16 units, so I measure the result of `QFile::encodeName` and not the string's size. With a UTF-8 encoding, 122 Cyrillic letters plus ".txt" are only 126 units but 248 bytes, and the record would need 258. The stem has 241 bytes of room, so it is cut to 120 letters, or 240 bytes, and the record name comes to 254. Characters outside the basic plane occupy two units, a surrogate pair. Both have to go together, because half a pair does not encode to a valid character.

Two different long names can become identical once shortened. That needs no new mechanism, because they then collide like two files of the same name and the loop moves on to the next number. The stem is cut again to fit that number, so the attempts still produce distinct names. If a file system's limit were so low that even an empty stem did not fit, creating the record would fail just as it does for a long name today.

A test should trash a file with a 250-byte name twice, recreating it in between. Both calls should succeed, both trashed names should be 245 bytes, the first ending in ".txt" and the second in ".txt.2", and each record's Path should hold the complete original name. A multi-byte name is worth a case too, as is a 245-byte name, which must be stored unchanged on the first attempt. These numbers assume a temporary folder whose limit is 255 bytes. The existing expectation that a missing file gives false is unaffected.

@@ -1,5 +1,6 @@
-// The home trash: a name free in both of its folders, the restore record written first (created
-// exclusively, so two deletions never share a name), then the file renamed into the trash.
+// The home trash: a name free in both of its folders (shortened where the record's name would get
+// too long), the restore record written first (created exclusively, so two deletions never share a
+// name), then the file renamed into the trash.
 #include "platform/trash.h"
 
 #include <QDateTime>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,14 @@
 namespace kelvo {
 namespace {
 
+// What the name of a restore record has after the name of the trashed file.
+constexpr char kRecordSuffix[] = ".trashinfo";
+constexpr long kRecordSuffixBytes = sizeof(kRecordSuffix) - 1;
+// The longest name that common file systems take.
+constexpr long kMaxNameBytes = 255;
+// A longer "extension", dot included, is taken for a part of the name that merely follows a dot.
+constexpr long kMaxExtensionBytes = 32;
+
 QString Errno() { return QString::fromLocal8Bit(std::strerror(errno)); }
 
 // A folder that already exists keeps its permissions; one made here is set to owner-only access.
@@ -25,6 +35,35 @@
   if (QFileInfo(folder).isDir()) return true;
   return QDir().mkpath(folder) &&
          QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The length of a name on disk, which is what file systems limit.
+long EncodedBytes(const QString& name) { return static_cast<long>(QFile::encodeName(name).size()); }
+
+// The bytes that a trashed file's name may have, so that the longer name of its record still fits
+// in the folder `info`.
+long NameRoom(const QString& info) {
+  const long limit = ::pathconf(QFile::encodeName(info).constData(), _PC_NAME_MAX);
+  return (limit > 0 ? std::min(limit, kMaxNameBytes) : kMaxNameBytes) - kRecordSuffixBytes;
+}
+
+// `fileName` followed by `number`, unchanged if that fits in `room` bytes. Otherwise the part before
+// the extension is cut at its end until the whole fits.
+QString TrashName(const QString& fileName, const QString& number, long room) {
+  const QString whole = fileName + number;
+  if (EncodedBytes(whole) <= room) return whole;
+  const auto dot = fileName.lastIndexOf(QLatin1Char('.'));
+  QString extension = dot > 0 ? fileName.mid(dot) : QString();
+  if (EncodedBytes(extension) > kMaxExtensionBytes) extension.clear();
+  QString stem = fileName.left(fileName.size() - extension.size());
+  const long stemRoom = room - EncodedBytes(extension + number);
+  while (!stem.isEmpty() && EncodedBytes(stem) > stemRoom) {
+    // Half a surrogate pair is no character, so both halves go together.
+    const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() &&
+                      stem.at(stem.size() - 2).isHighSurrogate();
+    stem.chop(pair ? 2 : 1);
+  }
+  return stem + extension + number;
 }
 
 }  // namespace
@@ -48,6 +87,8 @@
     reason = QStringLiteral("the trash folder cannot be made");
     return false;
   }
+  const long room = NameRoom(info);
+  // The record takes the whole original path, so a file shortened in the trash gets its name back.
   const QString absolute = source.absoluteFilePath();
   // Percent-encoding keeps the path on one line: a space becomes %20 and a line break %0A, while
   // slashes stay. The 19 characters kept of the date run from the year to the seconds.
@@ -55,8 +96,10 @@
                             QDateTime::currentDateTime().toString(Qt::ISODate).left(19).toUtf8() + "\n";
   // For "a.txt" the names tried are "a.txt", "a.txt.2", "a.txt.3" and so on up to "a.txt.9999".
   for (int n = 1; n < 10000; ++n) {
-    const QString name = n == 1 ? source.fileName() : source.fileName() + QStringLiteral(".%1").arg(n);
-    const QString infoFile = info + QLatin1Char('/') + name + QStringLiteral(".trashinfo");
+    // The number counts towards the length, so a long name is fitted anew for each one.
+    const QString number = n == 1 ? QString() : QStringLiteral(".%1").arg(n);
+    const QString name = TrashName(source.fileName(), number, room);
+    const QString infoFile = info + QLatin1Char('/') + name + QLatin1String(kRecordSuffix);
     const QString target = files + QLatin1Char('/') + name;
     // rename would silently replace a file already at the target, so a taken name is passed over
     // here, even one held by a dangling link.
